The csp_hashes test on a hand-made table leaves the key indexes empty, so it only exercises the in-order search. A table can also carry a perfect-hash index, and a fault in that look-up would surface only through whatever keys the generated table happens to hold. I want hand-made tables with a working index covered too. get_asset should find each stored key and refuse unknown ones under several seeds, and csp_hashes should return the same hashes as without an index. That way a broken indexed look-up is caught by small, readable cases.

The csp_hashes test builds its table as `{{}, global, pages, {}, {}}`. The last two members are the asset index and the page index, and both are empty there. By the contract of `KeyIndex`, an index without slots means that the list is searched in order. So the test proves the ordering of global and page hashes, but only for that one way of finding a page.

The other way is the perfect-hash look-up: the slot `asset_key_hash(seed, key) % slots.size()` holds the position of the only key that can be there, or `kEmptySlot`, and the key is still compared afterwards. The generated table probably carries such indexes, so the path is likely exercised there. That coverage depends on a few fixed keys and on whatever seed the generator picks, however. If the seed were ignored, or the comparison skipped, a failure there would be hard to tell apart from a bad generated table.

What I need is a way to give a hand-made table a valid index. `KeyIndex` holds only a seed and a span, so something has to own the slots. I use a small struct, `IndexSlots`, which keeps the seed and a vector and returns a `KeyIndex` referring to them. Each test keeps it in a named local, so the span stays valid for as long as the table is used. Writing slot numbers by hand would be shorter, but nobody could check them by reading, and they would have to be worked out again for every new key.

For the builder I considered searching for a seed at a fixed slot count, as a generator would. With a power of two as the slot count, only the low bits of the hash decide the slot, so a small search could run through seeds without ever separating the keys. Instead I take the seed from the caller and let the slot count grow until no two keys share a slot. Any two different hash values are separated by some slot count, so the loop ends for any sensible key list. It also lets a test choose its seeds, which is what shows that the seed matters. The builder takes any container whose elements have a `key`, so it serves both asset entries and page lists.

The count starts at one more than the number of keys, so at least one slot is always empty. For two entries it starts with three slots. If both hashes select the same slot, the builder discards that attempt and tries four. When the two slots differ, one holds 0, the other holds 1, and the remaining one holds `kEmptySlot`.

For get_asset, the new test stores `/first` and `/second` and builds an index for each of the seeds 0 to 3. Each key must decode to its own text, so a look-up that lands on the wrong position shows at once. It then asks for `/missing0` to `/missing15` and expects nothing for each. Over that many keys and four seeds, some probably select an empty slot and others an occupied one, where only the key comparison rejects them. I do not assert which key does which, because that would tie the test to particular hash values.

For csp_hashes, the present table gives `'g1'`, `'p1'`, `'p2'` for `/a.html`, and one hash each for `/b.html` and `/c.html`. The indexed table uses the same global hashes and pages, so it must give the same three sources in the same order, and again one hash for each of the other two pages. I compare the indexed result with the vector already collected from the plain table, which states the requirement directly. `/c.html` matters most here: it is not in the list, so the index must not hand it another page's hashes.

All the existing expectations stay in place, because the in-order search remains valid behaviour and needs its own check. The only other thing needed is a using declaration for `KeyIndex` next to the others. Since the builder follows the documented slot rule and calls `asset_key_hash` itself, the new cases should hold with the program as it stands.

@@ -27,6 +27,7 @@
 
 using platform::AssetEntry;
 using platform::AssetTable;
+using platform::KeyIndex;
 using platform::LocalResponse;
 using platform::PageHashList;
 using platform::PolicyHash;
@@ -87,6 +88,30 @@
                                     out.data()));
   out.resize(size);
   return out;
+}
+
+// Owns the slots of a KeyIndex, which only refers to them; it must outlive the table using it.
+struct IndexSlots {
+  std::uint64_t seed;
+  std::vector<std::uint16_t> slots;
+  KeyIndex index() const { return {seed, slots}; }
+};
+
+// Builds the index slots for a list of entries with a key member. The slot count grows until no
+// two keys share a slot, and it starts above the number of keys, so one slot is always empty.
+template <typename Entries>
+IndexSlots index_slots(const Entries& entries, std::uint64_t seed) {
+  for (std::size_t size = std::size(entries) + 1;; ++size) {
+    IndexSlots result{seed, std::vector<std::uint16_t>(size, KeyIndex::kEmptySlot)};
+    bool collision = false;
+    std::uint16_t position = 0;
+    for (const auto& entry : entries) {
+      std::uint16_t& slot = result.slots[platform::asset_key_hash(seed, entry.key) % size];
+      collision = collision || slot != KeyIndex::kEmptySlot;
+      slot = position++;
+    }
+    if (!collision) return result;
+  }
 }
 
 // Prefixes a path with local_page_origin, so the cases name only the part after the origin.
@@ -180,6 +205,23 @@
   EXPECT_EQ(text(response.body), "asset not found: garbage");
 }
 
+TEST(GetAsset, IndexedLookUpFindsEachKeyAndRefusesOthers) {
+  const std::vector<std::uint8_t> first = brotli("first");
+  const std::vector<std::uint8_t> second = brotli("second");
+  const AssetEntry entries[] = {{"/first", first}, {"/second", second}};
+  for (std::uint64_t seed : {0u, 1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
+    const IndexSlots slots = index_slots(entries, seed);
+    const AssetTable table{entries, {}, {}, slots.index(), {}};
+    EXPECT_EQ(text(table.get_asset("/first").value()), "first");
+    EXPECT_EQ(text(table.get_asset("/second").value()), "second");
+    // An unknown key may select an empty slot or one that holds another key.
+    for (int n = 0; n < 16; ++n) {
+      EXPECT_FALSE(table.get_asset("/missing" + std::to_string(n))) << n;
+    }
+  }
+}
+
 TEST(GetAsset, CspHashesAreTheGlobalOnesFollowedByThePagesOwn) {
   // Hashes come back as the globals first, then the page's own in their listed order. A page with
   // an empty list and a page that is not listed both get the globals only.
@@ -192,6 +234,15 @@
   EXPECT_EQ(a, (std::vector<std::string_view>{"'g1'", "'p1'", "'p2'"}));
   EXPECT_EQ(table.csp_hashes("/b.html").size(), 1u);
   EXPECT_EQ(table.csp_hashes("/c.html").size(), 1u);
+
+  // An index over the page list changes none of these results.
+  const IndexSlots slots = index_slots(pages, 1);
+  const AssetTable indexed{{}, global, pages, {}, slots.index()};
+  std::vector<std::string_view> same;
+  for (const PolicyHash& h : indexed.csp_hashes("/a.html")) same.push_back(h.source);
+  EXPECT_EQ(same, a);
+  EXPECT_EQ(indexed.csp_hashes("/b.html").size(), 1u);
+  EXPECT_EQ(indexed.csp_hashes("/c.html").size(), 1u);
 }
 
 // ---------------------------------------------------------------------------------------------
